touchOf reads only the first MIDI message in the bytes it is given. When a note release and the next press arrive together, the release hides the press. A timing clock byte before or inside a channel message also makes the whole message count as no touch. The result should be the first touch in the bytes, including when later messages rely on running status or real-time bytes are mixed in. Bytes that start with a touch should give the same result as today, and broken or system messages should still give nothing. Otherwise the user touches a control and the program does not react.

At present touchOf treats its argument as exactly one message that starts at byte 0. It takes the status from message[0], works out how many bytes that status wants, checks that the data bytes are below 0x80, and switches on the upper nibble of the status. The size test is message.size() < wanted, so extra bytes after the first message are accepted and then ignored without any sign.

That is harmless when the first message is itself a touch, but it loses information when it is not. Take 90 3C 00 90 3E 40, which is a release of note 60 written as a note-on with velocity 0, followed by a press of note 62. The present code reaches the noteOn case, sees message[2] == 0 and returns std::nullopt, so the press of note 62 is never looked at.

The second weakness concerns real-time bytes. MIDI allows the single bytes from 0xF8 up, such as the timing clock, to stand anywhere, even between the status and the data of another message. With B0 F8 07 40 the present loop finds 0xF8 at index 1, which is not below 0x80, and returns nothing. With F8 B0 07 40 the first byte is already at or above 0xF0, and the result is again nothing. Both contain a complete change of controller 7 on channel 0.

The function that selects controls in the application passes the bytes of a received message straight to touchOf. Whether several messages share one buffer probably depends on the MIDI backend and the driver, and that still has to be checked for each platform. I do not want touchOf to depend on the answer, because finding a touch in received bytes is its own job.

I therefore put a small scanner in front of the existing switch. firstTouch walks over the bytes, collects one channel message at a time in current, and returns the first complete one that touches a control, always as a status followed by its data bytes. touchOf then translates that clean message with the switch it already has. The alternative is to wrap the switch in a loop inside touchOf, but that would mix the byte-level rules with the mapping to Touch::Kind and make both harder to read.

The scanner has to know the length of messages it skips, not only of those it reports. The present expression gives 2 for channel pressure and 3 for everything else, and its comment says that program change ends up with nothing anyway. Once the scan continues past a program change, that shortcut is wrong, because a program change carries one data byte. With C0 05 90 3C 40, a wanted size of 3 would make the scanner see 0x90 as an interruption. wantedSize therefore names programChange next to channelPressure, and touchOf uses the same function for its number.

Running status comes almost for free. When a data byte arrives while current is already complete, I truncate current to its status byte and append the new data. So 90 3C 00 3E 40 is read as a release of note 60 and then a note-on for note 62 with velocity 0x40, and the result is Note 62 on channel 0. The present code stops at the velocity of 0 and returns nothing.

I keep the strict treatment of damaged input. If a new status arrives while current still lacks data, firstTouch gives up, so 90 90 3C 40 yields nothing, as it does today because of the 0x90 at index 1. A more forgiving scanner could start again at the second status, but then it would report touches from bytes that are now rejected, and that is not needed here. Data before any status gives nothing as well, and so does an incomplete message at the end, because the loop simply runs out.

System messages from 0xF0 to 0xF7 end the scan without a result. SysEx has arbitrary length, and its contents are data bytes that must never be taken for running status. Stopping there keeps the present answer for a buffer that begins with SysEx. It also means that a touch standing after a SysEx message in the same buffer is not searched for, which is a deliberate limit. Real-time bytes are tested before this check, so they never reach it.

touchOf returns a single Touch, so I have to choose which one wins when several are present. The first is the right choice, because a buffer that starts with a complete touch already gives that touch, whatever follows it. 90 3C 40 80 3C 00 gives Note 60 on channel 0 before and after. Returning the last touch would change such results, and returning a list would change the signature that callers rely on.

The rule that velocity 0 is a release moves into isTouch, since the scanner must decide there whether to go on or to stop. The check inside the noteOn case then has nothing left to catch and goes away. The default branch stays, because the compiler still needs a return on that path, and a short comment says why it is not expected to be taken. The description at the top of the source also has to say that touchOf finds the first touch among the bytes received.

Tests should pin down the release followed by a press, both with a repeated status and with running status, and the clock byte before and inside a controller message. They should also cover a program change before a note, since that depends on the corrected length. On the negative side, a lone clock byte, a lone release, 90 90 3C 40 and a SysEx message must all still give nothing. One case with a touch followed by another touch should confirm that the first one is returned.

@@ -1,5 +1,6 @@
 /*
- * Links MIDI channel messages with the controls of a patch. touchOf parses a message into a Touch,
+ * Links MIDI channel messages with the controls of a patch. touchOf finds the first touch of a
+ * control among the bytes received and parses it into a Touch,
  * controlsSending finds the controls whose settings would send it, and describe and matchText put
  * the result into words for a status line. messagesOf works the other way, building the messages a
  * control would send for a value. setPatch remembers the last patch bytes applied, and the
@@ -20,7 +21,12 @@
 constexpr unsigned char noteOn = 0x90;
 constexpr unsigned char polyPressure = 0xA0;
 constexpr unsigned char controlChange = 0xB0;
+constexpr unsigned char programChange = 0xC0;
 constexpr unsigned char channelPressure = 0xD0;
+// From here up a status belongs to a system message, which has no channel.
+constexpr unsigned char systemMessage = 0xF0;
+// From here up a byte is a real-time message of its own and may stand inside another message.
+constexpr unsigned char realTime = 0xF8;
 
 // The Channel parameter's value for the device's global channel.
 constexpr unsigned char globalChannel = 16;
@@ -54,6 +60,60 @@
     // The status here has a zero low nibble, so the OR puts the channel there.
     const char bytes[] = {char(status | channel), char(first), char(second)};
     return QByteArray(bytes, 3);
+}
+
+// The size of a channel message of this status, the status byte included.
+int wantedSize(unsigned char status)
+{
+    const int kind = status & 0xF0;
+    return kind == programChange || kind == channelPressure ? 2 : 3;
+}
+
+// Whether a complete channel message touches a control.
+bool isTouch(const QByteArray &message)
+{
+    switch (static_cast<unsigned char>(message[0]) & 0xF0) {
+    case noteOn:
+        // Velocity 0 is a note-off by another name.
+        return message[2] != 0;
+    case polyPressure:
+    case controlChange:
+    case channelPressure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first channel message in bytes that touches a control, as its status and data bytes alone;
+// empty when there is none before the end, a system message or a malformed message.
+QByteArray firstTouch(const QByteArray &bytes)
+{
+    QByteArray current;
+    int wanted = 0; // the size of current once it is complete
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= realTime)
+            continue;
+        if (byte >= noteOff) {
+            // A status inside an unfinished message makes that message malformed.
+            if (byte >= systemMessage || current.size() < wanted)
+                return QByteArray();
+            current = QByteArray(1, c);
+            wanted = wantedSize(byte);
+            continue;
+        }
+        // Data before any status belongs to no message.
+        if (current.isEmpty())
+            return QByteArray();
+        // Running status: data after a complete message starts another one of the same status.
+        if (current.size() == wanted)
+            current.truncate(1);
+        current.append(c);
+        if (current.size() == wanted && isTouch(current))
+            return current;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -70,31 +130,21 @@
     return true;
 }
 
-std::optional<TouchMatch::Touch> TouchMatch::touchOf(const QByteArray &message)
-{
+std::optional<TouchMatch::Touch> TouchMatch::touchOf(const QByteArray &bytes)
+{
+    // 0x90 0x3C 0x00 0x90 0x3E 0x40 gives the press of note 62, past the release of note 60.
+    const QByteArray message = firstTouch(bytes);
     if (message.isEmpty())
         return std::nullopt;
     const auto status = static_cast<unsigned char>(message[0]);
-    // Channel pressure carries one data byte; the others handled here carry two. Program change
-    // and pitch bend end up with nothing.
-    const int wanted = (status & 0xF0) == channelPressure ? 2 : 3;
-    // A first byte below 0x80 is data, not a status; 0xF0 and above are system messages, which
-    // have no channel.
-    if (status < noteOff || status >= 0xF0 || message.size() < wanted)
-        return std::nullopt;
-    for (int i = 1; i < wanted; ++i) {
-        if (static_cast<unsigned char>(message[i]) >= 0x80)
-            return std::nullopt;
-    }
+    // Channel pressure carries one data byte; the other touches carry two.
+    const int wanted = wantedSize(status);
     Touch touch;
     touch.channel = status & 0x0F;
     // 0x93 0x3C 0x40 gives channel 3, number 60, kind Note.
     touch.number = wanted == 3 ? int(message[1]) : 0;
     switch (status & 0xF0) {
     case noteOn:
-        // Velocity 0 is a note-off by another name.
-        if (message[2] == 0)
-            return std::nullopt;
         touch.kind = Touch::Kind::Note;
         return touch;
     case polyPressure:
@@ -107,6 +157,7 @@
         touch.kind = Touch::Kind::ChannelAftertouch;
         return touch;
     default:
+        // Not expected: firstTouch returns only the kinds above.
         return std::nullopt;
     }
 }
